Setting an audio renderer while a play is running or paused only swaps the pointer. The replaced renderer is neither stopped nor closed, and the new one gets no format, position or start, so changing the sound output mid-play does not work. Let the sound move to the new renderer from where the play was left: a running play goes on without a status report, and a paused one stays paused. A first renderer set during a video play should join in too. Without a renderer, video plays on silently, while a sound-only play pauses. The setter may now wait for the device.

The audio overload of `SetRenderer` is a single assignment today. It takes no lock, and it says nothing to the renderer that leaves or to the one that arrives. That is enough while nothing plays, because a start probably opens whichever renderer it finds. It is not enough once a play exists, and switching the sound output in the middle of a clip is an ordinary thing for a user to do.

Two things go wrong during a running play. The old renderer gets no `Stop`, so it keeps playing for as long as somebody holds a reference to it, and it can go on pulling blocks from the core. The new renderer gets no `Initialize`, no `SetStartingPosition` and no `Start`, so it stays silent. The video overload just below already treats a replacement as a special case by showing the current picture at once, so the audio side is the one that lags behind.

A paused play fails later. On resume, `PauseInternal` calls `m_audioRenderer->Start(this)` directly. With a renderer exchanged during the pause, that is a `Start` on an object that has never been given this core as its provider and does not know the position. So the exchange has to prepare the new renderer in the paused case as well, even though it must not start it.

The pointer itself is also a hazard. The play thread and the position timer probably both read `m_audioRenderer` for the clock, and assigning an `intrusive_ptr` while another thread copies or dereferences it is a race. I therefore want the play held while the pointer changes. `PauseInternal(true, false)` does this: it deletes the position timer, stops the renderer, suspends the play thread and records `m_startPosition`, all without a status report. The seek code already uses the same call for a short hold of its own. The alternative of a new lock around every read of the pointer would touch far more code and the lock order.

The position to hand over is `m_startPosition`. A pause sets it to `lastPlayTime()`, which is where the clock resumes. The audio stream is normally further on, because a renderer reads ahead of what is heard. Merely telling the new renderer the stream's current time would skip whatever the old one still held. I seek the stream back to `m_startPosition` under the streams lock instead, release that lock, and only then tell the renderer the same value, because `setAudioStream` also talks to the renderer outside that lock.

Take a clip paused at 2500000 whose old renderer has read sound up to 2900000. Under the present lines an exchange changes only the pointer. The resume then starts an unopened renderer, and the next block it could read begins at 2900000, which is 400000 microseconds too late. Under the new lines the stream is sought to 2500000, the new renderer receives `SetStartingPosition(2500000)` and `Initialize(this)`, and the play stays paused. The later resume starts a renderer that is ready and in step with the picture.

If the seek does not succeed, I still pass `m_startPosition`. The picture follows that clock, so a jump in the clock would be worse than a gap in the sound. This also suits a video that has run past the end of its sound, where there is no block left at the position. `m_audioEnded` is cleared before the new renderer opens, as `setAudioStream` does after an exchange. If the stream really has nothing more, the first empty read sets the flag again.

Removing the renderer needs a decision. With a play thread the video can go on against the wall clock, so the play is held, the pointer is cleared and the play continues. A sound-only play has nothing left to run it, and a resume without either a renderer or a play thread is refused. In that case I let the pause notify, so observers hear `Stopping` and `Stopped` just as they do for a normal pause. A renderer set afterwards finds `m_paused` true, is prepared, and the next start resumes from the same position.

The status `Starting` is the other trap. It normally ends when the renderer calls `ReadyForUse`. If the exchange happens in that window and the new renderer is null or fails to start, nobody would ever report. After the resume I therefore call `ReadyForUse` when no sound plays. Its compare-and-exchange changes only `Starting`, so a play that is already `Playing` sees no extra event. A renderer that cannot start leaves the video running silently, and no exception leaves the setter.

The old renderer is closed before the new one opens, because both may want the same device. Closing means `Stop` followed by `Initialize(nullptr)`, which is the pair `setAudioStream` performs when the stream becomes null, so both places can share one helper. In `setAudioStream` the calls stay the same: a null stream stops and closes, and any other stream stops the renderer only if it is playing. I close the old renderer only when a play with an audio stream exists. Outside a play the setter has no reason to touch a renderer that the caller may already be using elsewhere.

Callers will notice that the setter now takes `m_controlLock` and can wait for a start in progress or for a device to open. The video overload already takes that lock, so this is no new kind of demand. Setting the renderer that is already in place returns at once, so a repeated configuration step does not interrupt the sound. Without a play the setter still only stores the pointer.

Tests should use two fake renderers and an audio stream that records its seeks. While playing, the first should see `Stop` and then `Initialize(nullptr)`, the second should see the position, then `Initialize`, then `Start`, and observers should see no status change. While paused, the same should hold without `Start` until the play resumes. Two more cases are worth pinning down: removing the renderer from a sound-only play ends in `Stopped`, and removing it from a video play leaves the status at `Playing`.

@@ -33,6 +33,23 @@
 double constexpr kFallbackFrameDuration = 40000.0;
 // How long a start waits at most for the frames it shows first.
 unsigned long long constexpr kFirstFramesWait = 250000;
+
+// Stops a renderer and lets its device go. The caller holds the control lock, but neither the
+// streams lock nor a later one.
+void closeAudioOutput(IAudioRenderer& renderer)
+{
+    renderer.Stop();
+    renderer.Initialize(nullptr);
+}
+
+// Makes a renderer ready to go on from `position`, without starting it. The position comes first,
+// as it does when a stream is set before a start. The locks are as for closeAudioOutput.
+void openAudioOutput(IAudioRenderer& renderer, IAudioDataProvider* provider, long long position)
+{
+    renderer.SetStartingPosition(position);
+    // A renderer that does not get ready fails its start, and the play goes on without sound.
+    renderer.Initialize(provider);
+}
 
 } // namespace
 
@@ -189,7 +206,44 @@
 
 void PlayerCoreImpl::SetRenderer(boost::intrusive_ptr<IAudioRenderer> renderer)
 {
-    m_audioRenderer = std::move(renderer);
+    PlayerMutexLock control(&m_controlLock);
+    // Setting the same renderer again does not interrupt the sound.
+    if (renderer == m_audioRenderer)
+        return;
+    // A running play is held while the pointer changes, as its threads read the clock through it.
+    // Observers hear of the hold only when it lasts: sound alone cannot go on without a renderer
+    // and is left paused.
+    bool const canGoOn = renderer || m_playThread;
+    bool const heldHere = PauseInternal(true, !canGoOn);
+    // From here on `renderer` is the old one.
+    m_audioRenderer.swap(renderer);
+    // Paused by the hold above or by an earlier pause. Without a play the renderer is only stored,
+    // and the next start opens it.
+    if (m_paused && m_audioStream)
+    {
+        // The old renderer goes first, since both may want the same device.
+        if (renderer)
+            closeAudioOutput(*renderer);
+        if (m_audioRenderer)
+        {
+            long long const position = m_startPosition;
+            {
+                // The old renderer has read further than it has played, so the stream goes back to
+                // what was heard last.
+                PlayerMutexLock streams(&m_streamsLock);
+                m_audioStream->Seek(position);
+            }
+            m_audioEnded = false;
+            openAudioOutput(*m_audioRenderer, this, position);
+        }
+    }
+    if (!heldHere || !canGoOn)
+        return;
+    PauseInternal(false, false);
+    // A play still Starting waits for a renderer to report. When none plays now, the wall clock
+    // runs it, and the report is made here.
+    if (!audioRendererPlays())
+        ReadyForUse();
 }
 
 void PlayerCoreImpl::SetRenderer(boost::intrusive_ptr<IVideoRenderer> renderer)
@@ -451,7 +505,8 @@
             m_audioRenderer->Stop();
         ControlThreadVideo(SuspendThread);
         // The resume counts from here with a fresh timestamp: a play paused at 2500000 and resumed
-        // ten seconds later goes on from 2500000, not 12500000.
+        // ten seconds later goes on from 2500000, not 12500000. An audio renderer set meanwhile
+        // gets its sound from the same position.
         m_startPosition = lastPlayTime();
         m_paused = true;
         if (notify)
@@ -468,7 +523,8 @@
     if (!m_positionTimer)
         createPositionTimer(kResumePositionTimerMs);
     // Only a renderer that plays an audio stream reports when it runs; without one the core
-    // plays at once, as a start does, so that the clock runs from the resume.
+    // plays at once, as a start does, so that the clock runs from the resume. A renderer that was
+    // set during the pause has been opened by SetRenderer.
     bool const audioStarted = m_audioRenderer && m_audioStream && m_audioRenderer->Start(this);
     ControlThreadVideo(ResumeThread);
     m_paused = false;
@@ -581,12 +637,12 @@
 void PlayerCoreImpl::setAudioStream(boost::intrusive_ptr<Proc::IStreamAudio> stream)
 {
     PlayerMutexLock control(&m_controlLock);
-    if (m_audioRenderer && (!stream || m_audioRenderer->IsPlaying()))
-        m_audioRenderer->Stop();
     // Without sound the device closes now, which takes it some periods, rather than as the next
     // play opens its own.
     if (m_audioRenderer && !stream)
-        m_audioRenderer->Initialize(nullptr);
+        closeAudioOutput(*m_audioRenderer);
+    else if (audioRendererPlays())
+        m_audioRenderer->Stop();
     boost::intrusive_ptr<IPlayerAudioStream> adapter = MakePlayerAudioStreamInt(std::move(stream));
     {
         PlayerMutexLock streams(&m_streamsLock);
@@ -710,7 +766,8 @@
     Statuses expected = Starting;
     // Only Starting turns into Playing, so a report that arrives during a stop cannot bring the
     // play back. The exchange stores the status itself, hence the direct dispatch. No control lock
-    // is taken, because a start holds it while calling the renderer.
+    // is taken, because a start holds it while calling the renderer. SetRenderer calls this itself
+    // when a start has lost the renderer that would have reported.
     if (m_status.compare_exchange_strong(expected, Playing))
         m_observers.Dispatch(&IPlayerEventObserver::HandleStatusChange, Playing);
 }
